When a cluster emulator cannot bind its address, `HttpListener::Start` says only that it "cannot bind" the host and port. Whoever reads a failed test cannot tell a port that is already taken from a host that does not resolve or an address that is not local. The bind errors should also give the system's reason whenever one can be determined, after the present wording.

`Start` can also wait forever if the server stops serving before it is seen running. In that case it should return false with an error, so that the test fails instead of hanging.

`Start` has two weak spots, and both leave a test author without an answer. The first is the bind step. `bind_to_any_port` returns a port number and `bind_to_port` returns a success flag, so the code knows that the bind failed but not why. The message repeats the host and port that the caller passed in. The second is the wait after the serving thread is created, which has no way out other than success.

The missing reason matters because the causes need different remedies. A taken port means that another emulator or a leftover process is running. A host that does not resolve, or an address that does not belong to the machine, means that the test's configuration is wrong. The constructor already narrows the socket options to `SO_REUSEADDR` precisely so that a second emulator on the same address and port fails instead of starting silently. That failure is therefore an intended outcome, and it deserves a message that identifies it.

The obvious shortcut is to read `errno` right after the library call returns. I don't trust that: the library probably closes its socket and frees its address list before returning, and `errno` is only meaningful immediately after the call that set it. A resolver failure is not reported through `errno` in general either. So I prefer to ask the system again after a failure: resolve the host, create a socket, set the same option, then call `bind` and `listen`, and save `errno` before `close` can overwrite it. This costs nothing when binding succeeds, because the probe runs only on the failure branches.

The probe is only useful if it binds under the same rule as the server. If it lacked `SO_REUSEADDR`, it could complain about an old connection in its closing state that never hindered the real bind. I therefore move the option setting from the lambda into one function, `ReuseAddress`, which both the server and the probe use. The comment in the constructor about sharing the port stays true, since the server still gets address reuse and nothing more.

A host name can resolve to several addresses. The probe walks all of them and keeps the reason from the last one that failed, but if any address can be bound it drops the reason altogether. That case is real: the other process may release the port between the library's attempt and the probe. Reporting an earlier address's error would then be misleading, so the message falls back to the present wording. I don't turn a successful probe into a retry of the server's own bind, because `Start` should report what happened to its attempt, and the probe closes its sockets anyway.

Take `localhost` and port 9200 with another listener already on that port. Today the error is "cannot bind localhost:9200". With the probe, a Linux system gives "cannot bind localhost:9200: Address already in use". With port 0 and an address that is not local to the machine, today's text is "cannot bind", the host, and "to a free port"; the new text continues with ": Cannot assign requested address". The old wording stays as a prefix, so a check that searches for it still matches, while one that compares the whole string would have to be adapted.

The second weak spot is the loop that polls `is_running()` and `workers_started_`. It sleeps for one millisecond and tests again, with no regard for whether `listen_after_bind` has already returned. If the accept loop fails at once, `is_running()` is probably false again by the time the owner's thread looks, and nothing will ever make it true. In that situation `Start` never returns, and the caller sees a stuck test with no message.

A time limit would be a simple remedy, but any limit is a guess: too short fails on a loaded machine, too long delays the answer. The exact event is available, because the serving thread knows when `listen_after_bind` returns. A `std::promise` moved into the thread's lambda can announce it, and the owner waits on the matching future for one millisecond per round in place of the sleep. The polling rhythm stays about the same, and no extra thread is created, so the comment about counting threads remains correct. The promise needs no new class member, because the lambda owns it and it may outlive the local future.

When the future becomes ready inside the loop, `Start` joins the thread, sets the error, resets `port_` to 0 and returns false. The join matters, because `Stop` then finds no joinable thread and has nothing to do. If the loop condition is already satisfied, `Start` returns true as it does today, even if the server fails a moment later; that is a failure during service, not during startup. An exception that escapes `listen_after_bind` still ends the process as it does now, since I don't want to hide it in the future.

A test should start one listener on port 0 and then a second on the first one's `port()`. It should expect false, the old prefix, and the text of `std::strerror(EADDRINUSE)` in the error. Starting and stopping a listener normally should still work, which covers the path where the promise is fulfilled after `Start` has returned. The early end of the accept loop is hard to provoke reliably from outside, so I would check that branch by reading it and not build a fragile test around it.

@@ -1,11 +1,52 @@
 #include "testing/cluster/http_listener.h"
 
+#include <netdb.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <future>
 
 namespace testcluster {
+
+namespace {
+
+void ReuseAddress(socket_t sock) {
+  int yes = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why host:port cannot be bound, as ": reason" to end an error message with. The library only
+// tells that binding failed, so this tries again on sockets of its own, with the same option.
+// Empty when an address can be bound by now.
+std::string BindFailureReason(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) return std::string(": ") + gai_strerror(rc);
+  int err = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    err = 0;
+    int sock = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (sock < 0) {
+      err = errno;
+      continue;
+    }
+    ReuseAddress(sock);
+    if (bind(sock, ai->ai_addr, ai->ai_addrlen) != 0 || listen(sock, 1) != 0) err = errno;
+    close(sock);
+    if (err == 0) break;
+  }
+  freeaddrinfo(found);
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+}  // namespace
 
 HttpListener::HttpListener(const std::string& cert_file, const std::string& key_file,
                            size_t threads) {
@@ -23,10 +64,7 @@
   // Address reuse only: the library's default also shares the port (SO_REUSEPORT), which would
   // let a second emulator on the same address and port start silently and take half the
   // connections.
-  server_->set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  server_->set_socket_options(ReuseAddress);
   // Short keep-alive so that idle client connections never hold a worker for long.
   server_->set_keep_alive_timeout(2);
   server_->set_keep_alive_max_count(1000);
@@ -42,23 +80,34 @@
   if (port == 0) {
     port_ = server_->bind_to_any_port(host);
     if (port_ <= 0) {
-      *error = "cannot bind " + host + " to a free port";
+      *error = "cannot bind " + host + " to a free port" + BindFailureReason(host, port);
       return false;
     }
   } else {
     if (!server_->bind_to_port(host, port)) {
-      *error = "cannot bind " + host + ":" + std::to_string(port);
+      *error = "cannot bind " + host + ":" + std::to_string(port) + BindFailureReason(host, port);
       return false;
     }
     port_ = port;
   }
   workers_started_.store(false);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ended;
+  std::future<void> has_ended = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
   // Stop is only effective once the accept loop runs; wait for it so it never misses. The
   // workers are made just before the loop: once they are, the listener starts no thread
   // any more until it stops, so a test can count the threads it makes itself.
   while (!server_->is_running() || !workers_started_.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (has_ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The server gave up before it was seen running: waiting on would never end.
+    thread_.join();
+    *error = "the HTTP server on " + host + ":" + std::to_string(port_) +
+             " ended while it was starting";
+    port_ = 0;
+    return false;
   }
   return true;
 }
